The conversion ratios of the 5-capacitor Dickson converter are written down by hand as functions of the duty, but they are compared only with the symbolic analysis. The endpoint test, which runs exact duties, asks merely that each ratio is an exact number, so a wrong exact value would pass.

Please have the tests check the 5-capacitor ratios by value at numeric duties too: at both endpoints, and at a few duties other than one half, given both as exact rationals and as floating numbers. For those non-endpoint exact duties, the charge balance should be checked as well.

The hand-derived ratios of the 5-capacitor converter live inside `RatiosAreAffineInTheDuty`, built from the fixture's `affine` helper and its symbol `D`. They are a complete description of the seven outputs for any duty, yet only the symbolic result `t` meets them. The endpoint test does analyse exact duties, but the only thing it asks of a ratio is `is_exact_number`. An analysis that returned 3/5 where 4/5 is right would satisfy it.

Duties other than one half matter most. At one half, `D` and `1 - D` are the same number, so a numeric run cannot reveal a duty applied to the wrong phase. As far as I know, the numeric runs with tabulated ratios in these tests all use one half, so such a mistake confined to numeric duties would probably go unnoticed. The symbolic check does tell `D` from `1 - D`, but it exercises expressions rather than plain numbers.

A concrete case shows the difference. At an exact duty of 1/4 the formulas give 17/20, 3/4, 9/20, 7/20, 1/5, 3/20 and 1/20. If the two phases had their duties exchanged, the ratios would be those of 3/4: 19/20, 13/20, 11/20, 1/4, 1/5, 1/20 and 3/20. Six of the seven outputs differ, and only the constant 1/5 stays. At one half, both assignments produce identical lists.

The endpoints make an equally clear example. At duty 0 the expected ratios are 4/5, 4/5, 2/5, 2/5, 1/5, 1/5 and 0; at duty 1 they are 1, 3/5, 3/5, 1/5, 1/5, 0 and 1/5. Today any seven exact numbers are accepted for either duty. With the value comparison, swapping the two lists fails. I keep the existing exactness check, because it applies to every capacitor count in that loop, while the value check applies when `n` is 5.

The formulas have to be usable outside the fixture, so I move them into a free function, `five_capacitor_ratios`, that takes the duty as an `Expr`. Given the symbol it returns expressions over `D`; given a rational it returns rationals, since exact arithmetic stays exact. The symbolic test then reads the same list as the numeric ones, and `affine` has no further use in the fixture. Keeping a second table of numbers per duty would be the alternative, but it would repeat the same derivation and could drift from it.

I also considered taking the expected numbers from the symbolic analysis by substituting the duty. That would only show that two runs of the program agree with each other. The handwritten formulas are independent of the program, so they are the better reference.

For the exact duties I also want the charge balance, because it covers the charge vectors of both phases and not just their sum. `cutset_over_D` already builds the hand-tabulated cut-sets, but it fixes the duty to the symbol. Making the duty a parameter that defaults to that symbol leaves calls with two arguments as they are and lets the new test pass 1/4, for which phase 1 gets 3/4. The balance should hold whatever spanning tree the analysis picks: changing the tree only recombines the cut-set rows, and these equations have a single solution. For the same reason I do not pin trees or cut-set matrices at the new duties.

Floating duties need a different comparison. The constant output is the exact 1/5 in the formulas, while a floating run should give a floating number there, so comparing kinds against the formula would be wrong. I evaluate the formulas at the exact rational, require the computed ratio to be a real double, and compare the two as doubles within 1e-12. The balance stays with the exact run, where each equation must come out as the exact 0 and no tolerance is involved.

I choose 1/4, 3/10 and 3/4. The outer two are exact in binary, so their floating runs start from precisely the same duty as the exact ones. 3/10 is not, so it brings in ordinary rounding. Having 1/4 and 3/4 together also puts the larger duty once in each phase.

Row counts are checked before the new test indexes the expected list, so an analysis with a different number of outputs fails cleanly. In the endpoint test I read the list with `at`, so an extra output raises an exception there rather than reading past the end. None of this touches the analysis itself; every expectation follows from the formulas already written for the symbolic case, evaluated at a number.

@@ -181,11 +181,10 @@
        {0, 0, 0, 1, 0, 1, dd, dd, dd, dd, dd, dd, 0}}}},
 };
 
-// The cut-set of a case with the symbolic duty D (a ragged table of codes
-// raises std::invalid_argument).
-DenseMatrix cutset_over_D(const Codes& codes, unsigned p)
-{
-    const Expr D = symbol("D");
+// The cut-set of a case at the duty D of phase 0, the symbol D unless another
+// is given (a ragged table of codes raises std::invalid_argument).
+DenseMatrix cutset_over_D(const Codes& codes, unsigned p, const Expr& D = symbol("D"))
+{
     const Expr duty = p == 0 ? D : sub(integer(1), D);
     std::vector<std::vector<Expr>> rows;
     for (const std::vector<int>& code_row : codes) {
@@ -265,6 +264,17 @@
                              return std::string();
                          });
 
+// The ratios of the 5-capacitor converter at the duty D of phase 0, a symbol
+// or an exact number: each is affine in D.
+std::vector<Expr> five_capacitor_ratios(const Expr& D)
+{
+    const Expr d = mul(rational(1, 5), D);  // D/5
+    return {add(rational(4, 5), d), sub(rational(4, 5), d),
+            add(rational(2, 5), d), sub(rational(2, 5), d),
+            rational(1, 5),         sub(rational(1, 5), d),
+            d};
+}
+
 // The 2-capacitor converter over D: its cut-sets are those of the table
 // above, and its charge vectors solve their balance by hand.  Output 0, for
 // instance: the cut-set rows give c1 = c2 in phase 0 and c1 + c2 = 1 - D over
@@ -307,20 +317,11 @@
     const algebra::Symbol D = symbol("D");
     const Expression duty{D.expr()};
     const Topology t = dickson_hybrid_topology(5, duty, SymbolList{D}, true, false);
-
-    // a + b * D
-    Expr affine(Expr a, Expr b) const { return add(std::move(a), mul(std::move(b), D)); }
 };
 
 TEST_F(FiveCapacitorsOverD, RatiosAreAffineInTheDuty)
 {
-    const Expr fifth = rational(1, 5);
-    const Expr expected[] = {
-        affine(rational(4, 5), fifth),  affine(rational(4, 5), neg(fifth)),
-        affine(rational(2, 5), fifth),  affine(rational(2, 5), neg(fifth)),
-        fifth,                          affine(fifth, neg(fifth)),
-        affine(integer(0), fifth),
-    };
+    const std::vector<Expr> expected = five_capacitor_ratios(D);
     ASSERT_EQ(t.ratio.nrows(), 7u);
     for (unsigned j = 0; j < 7; ++j) {
         EXPECT_TRUE(same_value_and_kind(t.ratio.get(j, 0), expected[j]))
@@ -408,6 +409,35 @@
     }
 }
 
+// At one half both phases have the same duty; at any other value a duty given
+// to the wrong phase shows in the ratios.
+TEST(DicksonHybridTopology, FiveCapacitorsAtNumericDuties)
+{
+    const CutsetCase& five = kCutsets[1];
+    ASSERT_EQ(five.n, 5);
+    for (const auto& [num, den] : {std::pair{1, 4}, std::pair{3, 10}, std::pair{3, 4}}) {
+        SCOPED_TRACE("duty " + std::to_string(num) + "/" + std::to_string(den));
+        const Expr d = rational(num, den);
+        const std::vector<Expr> expected = five_capacitor_ratios(d);
+        const Topology exact =
+            dickson_hybrid_topology(5, Expression(d), SymbolList{}, true, false);
+        const Topology floating =
+            dickson_hybrid_topology(5, double(num) / double(den), true, false);
+        expect_charge_balance(exact, {cutset_over_D(five.cutset[0], 0, d),
+                                      cutset_over_D(five.cutset[1], 1, d)});
+        ASSERT_EQ(exact.ratio.nrows(), expected.size());
+        ASSERT_EQ(floating.ratio.nrows(), expected.size());
+        for (unsigned j = 0; j < expected.size(); ++j) {
+            EXPECT_TRUE(eq(exact.ratio.get(j, 0), expected[j]))
+                << "output " << j << ": " << exact.ratio.get(j, 0);
+            const Expr& r = floating.ratio.get(j, 0);
+            ASSERT_TRUE(algebra::is_real_double(r)) << "output " << j << ": " << r;
+            EXPECT_NEAR(algebra::as_double(r), algebra::as_double(expected[j]), 1e-12)
+                << "output " << j;
+        }
+    }
+}
+
 // ---- Arguments ------------------------------------------------------------------
 
 TEST(DicksonHybridTopology, UnsupportedOptionsAreReportedFirst)
@@ -525,6 +555,10 @@
             ASSERT_EQ(t.phase.size(), 2u);
             for (unsigned j = 0; j < t.ratio.nrows(); ++j) {
                 EXPECT_TRUE(algebra::is_exact_number(t.ratio.get(j, 0))) << t.ratio.get(j, 0);
+                if (n == 5) {
+                    EXPECT_TRUE(eq(t.ratio.get(j, 0), five_capacitor_ratios(integer(d)).at(j)))
+                        << "output " << j << ": " << t.ratio.get(j, 0);
+                }
             }
         }
     }
